In the thermocouple diagnostic definitions, the handling, number type, display format and unit of a resistance are spelled out separately for the current value, the trigger level and the baseline. The class, type and size of the trigger level code and the mode code are likewise written twice. If one copy changes and the others do not, readings that belong together stop matching, and nothing points that out. State each of these common groups once for both sensors. Variable names, texts, codes and the order of operations must stay exactly as they are now.

DD_TC_DIAGNOSTIC already solves one kind of repetition: sensor 1 and sensor 2 get the same definitions because both come from one macro. Inside that macro there is a second kind, which it does not solve. The three resistances, tc_resistance_value, tc_resistance_threshold and tc_resistance_baseline, all finish with the same five operations: Handling with READ, TypeCode FLOAT, NumericDefaults, DisplayFormat "4.3f" and ConstantUnit "|en|Ohms". The two codes share a shorter run: Classes<2>, TypeCode ENUMERATED and Size(1).

These groups are not equal by accident. The trigger level and the baseline are resistances that a reader compares with the current value, so a difference in format or unit would make them awkward to compare. Today that agreement depends on whoever touches one copy also finding the other two. Each copy is valid on its own, so the compiler has no reason to object when they drift apart.

A concrete case shows the weakness. Suppose the display format has to become "5.2f" and I change it only under tc_resistance_value. Under the present text both sensors then show their current resistance with "5.2f", while the trigger level and the baseline still carry "4.3f". With the format stated once, the same single change reaches the three resistances of both sensors, which is six variables.

The obvious C++ answer would be a constexpr array or a function that returns the common operations, but it does not fit how definitions are made. DD_VARIABLE puts its arguments straight into the braces of an Op array, so each argument initialises one Op, and an array cannot be spliced into the middle of that list. I could build complete arrays with a function and define the item::… objects by hand, but that would bypass DD_VARIABLE, which is the way the catalogue expects variables to be defined. An object-like macro that expands to several comma-separated operations fits the existing mechanism without touching the header.

I also considered a wrapper macro that takes the name, help, label and classes and calls DD_VARIABLE itself. It would save a little more, but it would hide DD_VARIABLE behind a second definition form. I prefer that each variable still opens with DD_VARIABLE and its own name, help and label, and only its common part is named. So DD_TC_READ_ONLY_OHMS closes the three resistances, and DD_TC_ONE_BYTE_CODE stands between the label and LargestEnum in the two codes.

Classes stays outside the resistance list on purpose. The current value has DEVICE and DYNAMIC, while the trigger level and the baseline have DEVICE alone, so pulling classes in would need a parameter or would change a result. For the codes the class entry is the same, Classes<2>, so it can go into their list. LargestEnum stays with each code, because it is 4 for the trigger level and 1 for the mode, and it belongs next to the entries it bounds.

Order matters here, since the engine runs a variable's operations in the order the definition gives them. For tc_resistance_value_1 the present sequence is Help, Label, Classes, Handling, TypeCode, NumericDefaults, DisplayFormat, ConstantUnit, which is eight operations. With the shared list in last position, the expansion gives the same eight in the same order. For tc_resistance_mode_code_2 the sequence stays Help, Label, Classes, TypeCode, Size, LargestEnum and the two entries, again eight, with the entries still 0 for Disabled and 1 for Enabled.

The preprocessor side needs some care. The names of the shared lists sit inside the replacement text of DD_TC_DIAGNOSTIC, so they are not expanded where that macro is defined but where it is used. By the time DD_VARIABLE substitutes its variable arguments, the list has already become separate operations, and the commas in it do no harm because they land in __VA_ARGS__. The sensor number is still pasted and turned into text only by DD_TC_DIAGNOSTIC, and neither shared list mentions it.

It follows that both lists must still be defined at the second expansion, so all three macros are undefined together after DD_TC_DIAGNOSTIC(2). The comment there speaks of a single #undef and would become inaccurate, so it has to say that the expansion stands before all three, and why. The remarks about read-only resistances and about the missing handling call of the codes move to the lists they describe, because that is where someone would change them.

The codes' list must not gain a Handling operation for the sake of symmetry. Today neither code sets handling, so the host's own setting applies, and an added call would reset the flags. In the same way, the trigger level stays READ although its help says "User adjustable". That mismatch is already known and documented, and resolving it would be a change of behaviour and not of structure.

A test should pin the operation sequences rather than the macros. For each of the two sensors it can walk the definitions of the three resistances and check the kinds in order, the FLOAT type code, the "4.3f" format and the "|en|Ohms" unit, and that DYNAMIC appears only on the current value. For both codes it can check that there is no Handling operation, that the size is 1 and that the largest values are 4 and 1. These checks hold for the present definitions as well, so they show directly that the restructuring changes nothing the host receives.

@@ -4,9 +4,27 @@
 
 namespace items::vars {
 
-// The two sensors differ only where a text names the sensor. The resistances are read-only
-// although the help of the trigger level calls it user adjustable; the two codes make no
-// handling call, so the host's handling stands.
+// The three resistances differ in help, label and classes and end alike, in this list: read-only
+// handling, then a floating-point number shown in ohms. They are read-only although the help of
+// the trigger level calls it user adjustable. The list is a macro because DD_VARIABLE takes its
+// operations one by one, so an array could not stand among them.
+#define DD_TC_READ_ONLY_OHMS            \
+  Handling<HandlingFlag::READ>,         \
+  TypeCode(VarTypeCode::FLOAT),         \
+  NumericDefaults,                      \
+  DisplayFormat("4.3f"),                \
+  ConstantUnit("|en|Ohms")
+
+// The two codes, of the trigger level and of the mode, are both one-byte enumerations of class
+// entry 2. They make no handling call, so the host's handling stands. Each gives its largest value
+// and its entries after this list.
+#define DD_TC_ONE_BYTE_CODE             \
+  Classes<2>,                           \
+  TypeCode(VarTypeCode::ENUMERATED),    \
+  Size(1)
+
+// The two sensors differ only where a text names the sensor. The resistances and the codes take
+// their common operations from the two lists above.
 #define DD_TC_DIAGNOSTIC(s)                                                                                     \
   DD_VARIABLE(tc_resistance_status_##s,                                                                         \
       Help("|en|"),                                                                                             \
@@ -30,29 +48,19 @@
            "sensor has reached the trigger level."),                                                            \
       Label("|en|Resistance"),                                                                                  \
       Classes<VarClass::DEVICE, VarClass::DYNAMIC>,                                                             \
-      Handling<HandlingFlag::READ>,                                                                             \
-      TypeCode(VarTypeCode::FLOAT),                                                                             \
-      NumericDefaults,                                                                                          \
-      DisplayFormat("4.3f"),                                                                                    \
-      ConstantUnit("|en|Ohms"));                                                                                \
+      DD_TC_READ_ONLY_OHMS);                                                                                    \
                                                                                                                 \
   DD_VARIABLE(tc_resistance_threshold_##s,                                                                      \
       Help("The Sensor " #s " resistance value at which the TC Diagnostic will issue an alert. User "           \
            "adjustable."),                                                                                      \
       Label("|en|Trigger Level"),                                                                               \
       Classes<VarClass::DEVICE>,                                                                                \
-      Handling<HandlingFlag::READ>,                                                                             \
-      TypeCode(VarTypeCode::FLOAT),                                                                             \
-      NumericDefaults,                                                                                          \
-      DisplayFormat("4.3f"),                                                                                    \
-      ConstantUnit("|en|Ohms"));                                                                                \
+      DD_TC_READ_ONLY_OHMS);                                                                                    \
                                                                                                                 \
   DD_VARIABLE(tc_resistance_threshold_code_##s,                                                                 \
       Help("|en|"),                                                                                             \
       Label("|en|Trigger Level"),                                                                               \
-      Classes<2>,                                                                                               \
-      TypeCode(VarTypeCode::ENUMERATED),                                                                        \
-      Size(1),                                                                                                  \
+      DD_TC_ONE_BYTE_CODE,                                                                                      \
       LargestEnum(4),                                                                                           \
       Entry(1, "Fixed - 5K Ohms"),                                                                              \
       Entry(2, "Baseline x 2"),                                                                                 \
@@ -64,19 +72,13 @@
            " has drifted. The starting resistance value."),                                                     \
       Label("|en|Baseline Resistance"),                                                                         \
       Classes<VarClass::DEVICE>,                                                                                \
-      Handling<HandlingFlag::READ>,                                                                             \
-      TypeCode(VarTypeCode::FLOAT),                                                                             \
-      NumericDefaults,                                                                                          \
-      DisplayFormat("4.3f"),                                                                                    \
-      ConstantUnit("|en|Ohms"));                                                                                \
+      DD_TC_READ_ONLY_OHMS);                                                                                    \
                                                                                                                 \
   DD_VARIABLE(tc_resistance_mode_code_##s,                                                                      \
       Help("This parameter indicates if the Thermocouple Diagnostic is currently Enabled or Disabled for "      \
            "Sensor " #s "."),                                                                                   \
       Label("TC Diag Mode Sensor " #s),                                                                         \
-      Classes<2>,                                                                                               \
-      TypeCode(VarTypeCode::ENUMERATED),                                                                        \
-      Size(1),                                                                                                  \
+      DD_TC_ONE_BYTE_CODE,                                                                                      \
       LargestEnum(1),                                                                                           \
       Entry(0, "|en|Disabled"),                                                                                 \
       Entry(1, "|en|Enabled"))
@@ -89,12 +91,15 @@
 // Baseline x 3, which for a baseline of 100 ohms means 300.
 DD_TC_DIAGNOSTIC(1);
 // The second sensor takes the same six definitions with the suffix _2, so the two sets of names do
-// not collide, and an edit to the macro changes both sensors together. The expansion has to stand
-// before the #undef and inside the namespace. Bits of the status byte combine, since each has its
-// own power of two: 132 is 128 + 4, shown as Enabled with Resistance Threshold Exceeded, and 129
-// is 128 + 1, Enabled with Diagnostic Detecting. The mode code is a plain enumeration instead,
-// where 0 and 1 exclude each other.
+// not collide, and an edit to the macro or to one of its two lists changes both sensors together.
+// The lists are expanded where the macro is used, not where it is written, so the expansion has to
+// stand before all three #undefs and inside the namespace. Bits of the status byte combine, since
+// each has its own power of two: 132 is 128 + 4, shown as Enabled with Resistance Threshold
+// Exceeded, and 129 is 128 + 1, Enabled with Diagnostic Detecting. The mode code is a plain
+// enumeration instead, where 0 and 1 exclude each other.
 DD_TC_DIAGNOSTIC(2);
 #undef DD_TC_DIAGNOSTIC
+#undef DD_TC_ONE_BYTE_CODE
+#undef DD_TC_READ_ONLY_OHMS
 
 }  // namespace items::vars
